The speech synthesis bridge can be made with its own limit for the confirmation of a stop and with its own utterance volume, but the test fixture makes every bridge with the defaults. A bridge that ignored either setting would still pass.

Let tests choose both settings for the bridges they make. Check that an unconfirmed stop is given up exactly at a shorter and at a longer limit than the usual 600 ms, and that spoken texts and previews carry the chosen volume. Tests that choose nothing must keep running on the bridge's own defaults.

The fixture's makeBridge() builds a SpeechSynthesisBridge::Dependencies object, fills in the synthesizer factory, the voices, the trace and the voice warmer, and registers the bridge. Dependencies has two further fields, stopCompletionTimeout and utteranceVolume, with the defaults 600 ms and 1.0f. makeBridge() leaves both untouched, and a test has no way to reach them, because the dependencies are local to that function and are moved away at its end.

The consequence is a blind spot. The row "never confirms the stop" expects an answer after 600 ms, which is also the default. If the bridge used its constant defaultStopCompletionTimeout instead of the value it was given, that row would pass all the same. The volume has the same problem: a hard-coded 1.0f in the bridge cannot be told apart from a volume that is really taken from the dependencies.

I give the fixture two members named after the fields they feed, and makeBridge() copies them into the dependencies. This matches the way script already works: a test sets what it needs and then makes the bridge. The alternative is a pair of parameters on makeBridge(). With those, a call that changes only the volume would also have to spell out a stop limit, and the settings would be passed differently from script. Members also leave every existing makeBridge() call as it is.

Both members are std::optional and start out empty, and makeBridge() assigns a field only when the member has a value. Plain members initialised to 600 ms and 1.0f would be shorter, but they would overwrite the bridge's defaults with copies kept in the test. A check of the default volume or the default limit would then only compare the fixture with itself. With empty optionals, a test that chooses nothing still exercises the values declared by the bridge, so no existing check loses its meaning.

For the stop limit I extend the table in ASynthesizerThatMisbehavesIsReplaced instead of writing a separate test. Its loop already checks the right things: the stop is pending one millisecond before answeredAfter, it is answered at answeredAfter, and the trace shows the replacement and the terminal event. The two new rows only need a different limit. The limit goes at the end of Case with std::nullopt as its default, so the two present rows stay as they are and keep covering the default.

The short row sets the limit to 150 ms. At present such a limit cannot be given, so an unconfirmed stop in this fixture is always expected after 600 ms. With the new row, the stop has to be pending 149 ms after it was asked for and answered at 150 ms. A bridge that always waited 600 ms would leave the call pending at 150 ms, and the row would fail. The long row sets 2000 ms and expects the stop to be pending at 1999 ms. A bridge that capped the limit at 600 ms would answer too early there, which the short row alone would not show.

The loop reuses one fixture for all rows, so a limit set by one row must not leak into another. The loop therefore assigns the member from the entry in every round, before makeBridge(), and a row without a limit resets it to empty. This keeps the rows independent of their order. The comment above the test says that an unconfirmed stop is given 600 ms, which is no longer true of every row, so it has to mention a limit chosen for the bridge as well.

The volume gets a test of its own, because it has nothing to do with a misbehaving synthesizer. It makes one bridge with 0.25f and then another with 0.75f, and looks at the volume field of the utterance that the synthesizer received. With 0.25f, both the spoken text and the preview must carry 0.25f, where a fixed 1.0f would fail. Both values are exact in binary floating point, so EXPECT_EQ is safe. The second round shows that the volume belongs to the bridge and does not stay at the value of the one before.

The test covers a preview as well as a speak, since both kinds of request end in an utterance. The speak has a pause of 0, so that the preview can follow as soon as the first text has ended. Each round checks the number of spoken utterances before it reads the last one, so a preview that was never handed over cannot be mistaken for the speak before it. The preview is then given time to end before the next bridge is made.

The placement inside makeBridge() needs a little care. The comment on the voice warmer says that it has to come before the next line, which moves the dependencies away. I therefore set the two optional fields directly after the trace, so that this comment stays true. The description at the top of the file explains when script takes effect, and it should say the same about the two new settings, because setting them after makeBridge() has no effect on the bridge already made.

@@ -5,7 +5,8 @@
  * previews, as a call to the app. The tests compare these with the shared log of what the
  * synthesizers were told. Time is virtual, so a test advances the scheduler to pass a delay and
  * calls flush() to let answers through. Settings in script apply to synthesizers made afterwards,
- * which is why most tests change it before makeBridge().
+ * which is why most tests change it before makeBridge(). The stop limit and the volume of a bridge
+ * are read by makeBridge() itself, so they have to be set before it as well.
  */
 #include "host/bridges/speech_synthesis_bridge.h"
 #include "tests/host/doubles/fake_speech_synthesizer.h"
@@ -59,6 +60,14 @@
         };
         dependencies.voices = std::make_shared<FakeSpeechVoices>(QSet<QString>{usVoice, ukVoice});
         dependencies.trace = trace;
+        // Assigned only when a test has chosen them, so all other tests run on the defaults that
+        // the bridge itself declares.
+        if (stopCompletionTimeout) {
+            dependencies.stopCompletionTimeout = *stopCompletionTimeout;
+        }
+        if (utteranceVolume) {
+            dependencies.utteranceVolume = *utteranceVolume;
+        }
         // Has to come before the next line, which moves the dependencies away.
         dependencies.voiceWarmer = SilentVoiceWarmer::create(dependencies.makeSynthesizer);
         bridge = SpeechSynthesisBridge::registerOn(registry, std::move(dependencies));
@@ -144,6 +153,9 @@
     ChannelRegistry registry;
     MethodChannel channel{SpeechSynthesisBridge::channelName, registry};
     FakeSpeechSynthesizer::Script script;
+    // Settings of the bridges made afterwards; none: the bridge's own default.
+    std::optional<Milliseconds> stopCompletionTimeout;
+    std::optional<float> utteranceVolume;
     // One log for all synthesizers, so it shows the order of their calls even across a
     // replacement.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -265,6 +277,33 @@
     }
 }
 
+// The volume is chosen by whoever makes the bridge, and it holds for both kinds of request.
+TEST_F(SpeechSynthesisBridgeTest, SpeaksAndPreviewsCarryTheVolumeOfTheirBridge) {
+    // Neither value is the default of 1, and the second round shows that a new bridge does not
+    // keep the volume of the one before.
+    for (const float volume : {0.25f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(volume));
+        utteranceVolume = volume;
+        makeBridge();
+        // The pause of 0 lets the preview follow without a hold.
+        auto spoken = speak(QStringLiteral("Hello."), {{"postUtteranceDelayMilliseconds", 0}});
+        flush();
+        ASSERT_EQ(synthesizer().spoken.size(), 1u);
+        EXPECT_EQ(synthesizer().spoken.back()->volume, volume);
+        scheduler.advance(1000);
+        flush();
+        EXPECT_EQ(outcome(spoken), QString());
+        auto preview = call(QStringLiteral("preview"), {{"previewId", "p"}, {"text", "Hi!"}, {"voiceId", ukVoice}});
+        flush();
+        ASSERT_EQ(synthesizer().spoken.size(), 2u);
+        EXPECT_EQ(synthesizer().spoken.back()->volume, volume);
+        EXPECT_EQ(outcome(preview), QString());
+        // Lets the preview end before the next bridge is made.
+        scheduler.advance(1000);
+        flush();
+    }
+}
+
 TEST_F(SpeechSynthesisBridgeTest, ANextUtteranceWaitsForThePauseOfTheOneBefore) {
     makeBridge();
     auto first = speak(QStringLiteral("First."), {{"operationId", "speech-1"}, {"partIndex", 0}});
@@ -375,8 +414,8 @@
 }
 
 // Covers the two ways a stop can fail. A refused stop is settled at once, while one that was
-// accepted but not confirmed is given 600 ms. In both cases the callers get a normal answer and
-// the bridge goes on with a new synthesizer.
+// accepted but not confirmed is given 600 ms, or the limit chosen for the bridge. In both cases
+// the callers get a normal answer and the bridge goes on with a new synthesizer.
 TEST_F(SpeechSynthesisBridgeTest, ASynthesizerThatMisbehavesIsReplaced) {
     struct Case {
         const char* name;
@@ -384,16 +423,24 @@
         bool stopConfirmed;
         Milliseconds answeredAfter;
         QString terminal;
+        // The limit the bridge is made with; none: its default.
+        std::optional<Milliseconds> stopCompletionTimeout = std::nullopt;
     };
+    // The limits on both sides of the default show that the bridge neither waits for the default
+    // when told less nor gives up at it when told more.
     const Case cases[] = {
         {"refuses the stop", false, true, 0ms, "terminal_stopRejected"},
         {"never confirms the stop", true, false, 600ms, "terminal_stopUnconfirmed"},
+        {"never confirms, shorter limit", true, false, 150ms, "terminal_stopUnconfirmed", 150ms},
+        {"never confirms, longer limit", true, false, 2000ms, "terminal_stopUnconfirmed", 2000ms},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         clearTrace();
         script.stopAccepted = entry.stopAccepted;
         script.stopConfirmed = entry.stopConfirmed;
+        // Also takes back the limit of the row before when this one has none.
+        stopCompletionTimeout = entry.stopCompletionTimeout;
         // Without a duration the utterance does not end by itself, so its end can be put down to
         // the stop.
         script.duration = std::nullopt;
